The NTFS file properties tests say that their sample record sets every field, but it leaves the many-names flag, the check state, the mark and the stream's character count at their defaults. As a result, link keys and data stream names go untested here, and so does the saved form that carries these values into a scan-state file. A lost flag or a wrong stream name offset would pass unnoticed. Please cover link keys, stream names with non-ASCII characters, and saving and loading, including a resident file and saved bytes that end early. The sample record's description should also be true.

The comment on SampleRecord promises that every field differs from its default, so that a getter which dropped or swapped one would fail. That promise is not kept. NTFSPropertiesRecord also has checkState, mark, streamCharacters and manyNames, and the function returns without having set any of them. The test that reads the record back compares the check state with kUnchecked, which is the default, and goes on to the record sector without asking for the link key or the stream state.

The gap matters because these fields change what the program does with a file. GetLinkKey answers the record sector when the file has more than one name and 0 otherwise, so that the names can be written as links to one file. IsStream and StreamNameOffset tell a named data stream from a plain file and say where its own name begins. If construction lost either field, the sample test would still pass today.

The manyNames flag fits straight into SampleRecord, because it contradicts nothing the record already says. With the flag unset, a GetLinkKey call on the sample would answer 0, and 0 is also what a broken implementation would give. With the flag set, the expected answer is 0x123456789, the record's own sector. That value needs more than 32 bits, so the same check also catches a key that gets truncated.

The stream count does not belong in SampleRecord. It is only meaningful when the name ends in a colon and a stream name, and putting that into the sample would change what its name check is about. I prefer to keep the sample a plain file, assert that it is not a stream and that its offset is 0, and give streams a test of their own. The check state and the mark also stay at their defaults in the sample, because the existing kUnchecked check relies on the former. The comment therefore has to name the three exceptions instead of claiming that there are none.

For the stream test the choice of name is what counts. The record stores the length of the stream name in characters, meaning code points, while GetName returns UTF-8 bytes. An ASCII stream name would hide any confusion between the two. I use "Prüfung" followed by U+1F4BE, which is 8 code points, 9 UTF-16 units and 12 bytes, so the three ways of counting all give different numbers.

Worked through, the file part "Bericht für März.docx:" takes 24 bytes including the colon, and the whole name takes 36. The correct offset is 24, and the text from there on is the full stream name. Code that took 8 as a byte count would answer 28 and start at "fung". Code that counted UTF-16 units from the end would answer 25 and lose the "P". Checking both the offset and the remaining text makes either mistake easy to read in a failure.

The link key also needs its opposite case. A file with one name must answer 0 even though its record sector is not 0, so I clear the flag on a copy of the sample and expect 0. SetManyNames can turn the flag on later, after which the key must be the sector. In the class, manyNames_ is a single bit that shares its 16-bit unit with the 15-bit extension count, so I also check that the two extension records are still there after the call.

The saved form is the other way these properties come into being, since Load recreates them from a scan-state file. The class documents the layout: the file's fields, the stored extents and the extension records, and then the check state, the stream mark and the many-names flag. A round trip through Save and Load is the natural check. I do not want to pin the raw bytes here, because that would repeat the encoding of the extents and fail without saying which field went wrong.

A small helper, SaveAndLoad, writes the properties to a vector, reads them back through a SpanStateSource, and expects no bytes to be left over. The last expectation is important because records follow each other in a state file, and a reader that stopped early would damage the next one. The round trip compares name, size, attributes, the three times, state, check state, sector, link key, extension records and extents. I set the check state to kChecked before saving, because a lost kUnchecked could not be told from a kept one.

The helper also serves two other cases. The small resident file has its data 0x118 bytes into the sector at 8192, and that offset is kept apart from the extent, so a loader could return the right extent and still forget that the value is resident. After the round trip I expect GetResidentOffset to be 0x118 again. The stream test uses the helper as well, because the character count is one of the last values in the saved form.

Then there is damaged input. The class says that Load answers null when the bytes end early, and the last thing written is the one-byte many-names flag. I let the test try every length from 0 up to one less than the full saved size. That covers a cut inside each field, including the case where only the final flag is missing. The length goes into the failure message, so a wrong answer points at the field. Comparing the live blocks of TreePool before and after shows that the refused loads leave no pooled block behind.

I leave the mark out of the round trip, because the documented layout does not contain it and I would only be guessing at a promise. Each expected value follows from the getters or from the documented behaviour of Save and Load, so the present program should meet them without any change. The only new needs are the header for SpanStateSource and the standard headers for the byte vector and the span. The existing checks keep their values, and the interface deletion test does not depend on the flag that SampleRecord now sets.

@@ -1,23 +1,29 @@
 /*
  * Checks that NTFS file properties built from a plain record keep every field and hold their data
  * in pooled blocks that are returned on destruction. They must also refuse records whose name or
- * extension-record count is too large. SampleRecord supplies a record that sets every field, with
- * a sparse run in the middle and two extension records. The tests read it back through the getters
+ * extension-record count is too large. SampleRecord supplies a record of a file with many names,
+ * a sparse run in the middle and two extension records. The tests read it back through the getters,
+ * both directly and after saving and loading it,
  * and compare the decoded run list with the record's own. They count the pool's live blocks before
  * and after, to show that deletion frees what construction took, even when it runs through the
  * IFileProperties interface.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "engine/bytes/StateBytes.h"
 #include "engine/model/SmallBlockPool.h"
 #include "engine/ntfs/NTFSFileProperties.h"
 
 namespace keldrin {
 namespace {
 
-// Every field differs from its default, so a getter that dropped or swapped one would fail. The
+// Every field but the check state, the mark and the stream's character count differs from its
+// default, so a getter that dropped or swapped one would fail. The
 // name holds non-ASCII characters, so its byte length differs from its character count. The record
 // and extension sectors need more than 32 bits.
 NTFSPropertiesRecord SampleRecord() {
@@ -33,7 +39,18 @@
     // Three extents, the middle one a sparse gap of 6 clusters marked by kSparseStart.
     r.storedRuns = StoredRunList::FromExtents({{4000000, 10}, {kSparseStart, 6}, {3999000, 2}});
     r.extensionRecords = {{0x123456799, 77}, {0x1234567A1, 81}};
+    r.manyNames = true;
     return r;
+}
+
+// The properties that a scan-state file gives back for p. Loading must use up the saved bytes.
+std::unique_ptr<CNTFSFileProperties> SaveAndLoad(const CNTFSFileProperties& p) {
+    std::vector<uint8_t> saved;
+    p.Save(saved);
+    SpanStateSource in(saved);
+    std::unique_ptr<CNTFSFileProperties> loaded = CNTFSFileProperties::Load(in);
+    EXPECT_EQ(in.Left(), 0u);
+    return loaded;
 }
 
 TEST(NTFSFileProperties, KeepsEveryFieldOfTheRecord) {
@@ -53,6 +70,9 @@
     EXPECT_EQ(p->GetState(), kStateDeleted);
     EXPECT_EQ(p->GetCheckState(), kUnchecked);
     EXPECT_EQ(p->GetRecordSector(), 0x123456789);
+    EXPECT_EQ(p->GetLinkKey(), 0x123456789u);
+    EXPECT_FALSE(p->IsStream());
+    EXPECT_EQ(p->StreamNameOffset(), 0u);
     // SampleRecord sets neither of the next two values; the properties are expected to report 255
     // and kPropertiesNtfs regardless.
     EXPECT_EQ(p->GetTypeCode(), 255u);
@@ -111,6 +131,10 @@
     EXPECT_TRUE(runs->IsResident());
     EXPECT_EQ(runs->GetResidentOffset(), 0x118u);
     EXPECT_EQ(runs->GetExtents(), (std::vector<Extent>{{8192, 1}}));
+
+    std::unique_ptr<CNTFSFileProperties> loaded = SaveAndLoad(*small);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetResidentOffset(), 0x118u);
 }
 
 TEST(NTFSFileProperties, FieldsThatDoNotFitGiveNull) {
@@ -129,6 +153,74 @@
     // 0x10000 extension records exceed a 16-bit count in the same way and are refused.
     r.extensionRecords.resize(0x10000);
     EXPECT_EQ(CNTFSFileProperties::InitFromRecord(r), nullptr);
+}
+
+TEST(NTFSFileProperties, LinkKeyOnlyWithManyNames) {
+    NTFSPropertiesRecord r = SampleRecord();
+    r.manyNames = false;
+    std::unique_ptr<CNTFSFileProperties> p = CNTFSFileProperties::InitFromRecord(r);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->GetLinkKey(), 0u);
+    p->SetManyNames();
+    EXPECT_EQ(p->GetLinkKey(), 0x123456789u);
+    // The flag shares its 16 bits with the extension-record count.
+    EXPECT_EQ(p->GetExtensionRecords().size(), 2u);
+}
+
+TEST(NTFSFileProperties, StreamNameIsCountedInCharacters) {
+    const std::string file = "Bericht für März.docx:";
+    // 8 characters, but 9 UTF-16 units and 12 bytes.
+    const std::string stream = "Prüfung\U0001F4BE";
+    const std::string name = file + stream;
+    NTFSPropertiesRecord r = SampleRecord();
+    r.name = name;
+    r.streamCharacters = 8;
+    std::unique_ptr<CNTFSFileProperties> p = CNTFSFileProperties::InitFromRecord(r);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->IsStream());
+    EXPECT_EQ(p->StreamNameOffset(), file.size());
+    EXPECT_STREQ(p->GetName() + p->StreamNameOffset(), stream.c_str());
+
+    std::unique_ptr<CNTFSFileProperties> loaded = SaveAndLoad(*p);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->StreamNameOffset(), file.size());
+}
+
+TEST(NTFSFileProperties, SavedFormKeepsTheFields) {
+    const NTFSPropertiesRecord r = SampleRecord();
+    std::unique_ptr<CNTFSFileProperties> p = CNTFSFileProperties::InitFromRecord(r);
+    ASSERT_TRUE(p);
+    p->SetCheckState(kChecked);
+    std::unique_ptr<CNTFSFileProperties> loaded = SaveAndLoad(*p);
+    ASSERT_TRUE(loaded);
+    EXPECT_STREQ(loaded->GetName(), p->GetName());
+    EXPECT_EQ(loaded->GetFileSize(), r.size);
+    EXPECT_EQ(loaded->GetAttributes(), r.attributes);
+    EXPECT_EQ(loaded->GetCreationTime(), r.creationTime);
+    EXPECT_EQ(loaded->GetModificationTime(), r.modificationTime);
+    EXPECT_EQ(loaded->GetAccessTime(), r.accessTime);
+    EXPECT_EQ(loaded->GetState(), r.state);
+    EXPECT_EQ(loaded->GetCheckState(), kChecked);
+    EXPECT_EQ(loaded->GetRecordSector(), r.recordSector);
+    EXPECT_EQ(loaded->GetLinkKey(), 0x123456789u);
+    const std::span<const NTFSExtensionRecord> extensions = loaded->GetExtensionRecords();
+    EXPECT_EQ(std::vector<NTFSExtensionRecord>(extensions.begin(), extensions.end()), r.extensionRecords);
+    std::unique_ptr<IDataRunList> runs = loaded->GetDataRunList();
+    ASSERT_TRUE(runs);
+    EXPECT_EQ(runs->GetExtents(), r.storedRuns.GetDataRunList()->GetExtents());
+}
+
+TEST(NTFSFileProperties, SavedFormCutShortGivesNull) {
+    std::unique_ptr<CNTFSFileProperties> p = CNTFSFileProperties::InitFromRecord(SampleRecord());
+    ASSERT_TRUE(p);
+    std::vector<uint8_t> saved;
+    p->Save(saved);
+    const size_t liveBefore = TreePool().LiveBlocks();
+    for (size_t size = 0; size < saved.size(); ++size) {
+        SpanStateSource in(std::span<const uint8_t>(saved).first(size));
+        EXPECT_EQ(CNTFSFileProperties::Load(in), nullptr) << "cut to " << size << " bytes";
+    }
+    EXPECT_EQ(TreePool().LiveBlocks(), liveBefore);
 }
 
 TEST(NTFSFileProperties, DeletedThroughTheInterface) {
